On a machine without the Material Icons font, a row whose mapping is correct is still reported as skipped, so the log never shows that the mapping was verified. Please make the mapping result independent of the installed font, and report a missing font once instead of once per row.

The checks are also thin in places. Extra characters after the expected glyph go unnoticed, the help glyph is not checked against the font, and 0x1234 is the sole unknown code tried. Please cover zero, a negative code and a design code cut to 16 bits as well.

Today everyUsedIconHasAGlyphInTheSystemFont answers two questions in one function. It first compares the character from materialGlyph with the expected glyph, and then it checks that the font file can draw that character. Between the two halves stands a QSKIP that fires when materialIconFontFamily() is empty. The existing comment says that such a machine skips only the font part of each row. That is true of the code that runs, but not of the result that QTest reports.

QTest records one outcome per row, and a row that reaches QSKIP is recorded as skipped. Take the "radio unchecked" row on a machine without the font. The text for icon::kRadioUnchecked is compared with 0xE836, the comparison succeeds, and then the row is skipped. The log shows a skip, exactly as if nothing had been verified. A wrong glyph would still fail, because the comparison comes first, so the test is not blind. What is missing is a positive result for the mapping, and the same skip message is repeated for each row.

I therefore split the function in two. iconMapsToItsGlyph takes over the mapping checks and touches no font, so "radio unchecked" becomes a pass there whether or not the font package is installed. everyUsedIconHasAGlyphInTheSystemFont keeps its name and the font checks, because that name describes precisely what remains in it. Swapping the QSKIP for a plain return would be shorter, but then a row would pass without its font check and the log would hide that.

Both tests need the same rows, so the present data function becomes a static helper, addIconRows, in a private section ahead of the slots. Since it is not a slot, QTest does not run it as a test of its own. Each of the two data functions calls it, and the table still exists only once. Copying the table would invite the two lists to drift apart, and having one data function call the other would make the mapping test look dependent on the font test.

The skip moves into the data function of the font test. When a data function skips, QTest skips the whole test function, so a missing font gives one message. The condition and the message text stay as they are. On a machine with the font, the rows are added as before and each one loads the QRawFont straight from the file. The font test now fetches only the glyph column, because the comparison of constant and glyph belongs to the mapping test.

The mapping check has a small hole of its own: it reads text.toUcs4().value(0), which is only the first character. If materialGlyph returned 0xE836 followed by a second character, the comparison would succeed today, although a button would then draw two characters. I add a check that the text holds exactly one code point, so that result would fail with a size of 2. An empty text still fails in the earlier comparison, since value(0) gives 0. The size is converted to int because its type differs between Qt versions and QCOMPARE is strict about matching types.

The help glyph deserves a font check as well. The unknown-code test expects 0xE887 for 0x1234, but it does not ask whether the font contains that character. If it did not, the fallback would be an empty box or a substitute, which defeats its purpose. I add a "help" row to the font test alone, after the shared rows. It stays out of addIconRows because 0x1234 is deliberately not a mapped constant and would not belong in the mapping test. The Material Icons font does carry the help symbol at that code, so I expect the row to pass.

The unknown-code test becomes data-driven and keeps 0x1234 as its first row. Zero and -1 are the natural edge values of an int parameter, and neither is a design code in the header. The more interesting row comes from kDoubleArrowUp, which is 0xF0532 and does not fit in 16 bits. Its low half is 0x0532, which is not one of the header's constants either, so it has to be unknown and give 0xE887. A lookup that narrowed its keys to 16 bits would confuse the two values, and this row would expose it. I derive the value from the constant, so that the reason for it stays readable.

The implementation of the lookup probably compares whole int values, in which case the added rows pass with the program as it stands; running the test once with the font and once without it should confirm that, along with the single skip. The comment at the top of the file still describes the font check as part of each mapping row, so it has to be rewritten to describe the separate tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping from icon constants to Material glyphs: each row sends a constant through
- * materialGlyph and compares the resulting character with the expected one. Where the icon font is
- * installed, the row also checks that the font file can draw that character. A second test covers
- * the glyph given for codes outside the mapping.
+ * Checks the mapping from icon constants to Material glyphs, and the font that draws them. The
+ * mapping test sends a constant through materialGlyph and compares the resulting text with the
+ * expected character; it needs no font. The font test checks that the font file can draw the
+ * expected characters and the help glyph, and is skipped as a whole where the icon font is not
+ * installed. A third test covers the glyph given for codes outside the mapping.
  */
 #include "support/test_main.h"
 
@@ -17,8 +18,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void everyUsedIconHasAGlyphInTheSystemFont_data()
+private:
+    // The rows shared by the mapping test and the font test.
+    static void addIconRows()
     {
         QTest::addColumn<int>("codePoint");
         // The data must match the column types exactly, hence the u suffix: a plain 0xF066 is an
@@ -54,7 +56,13 @@
         QTest::newRow("radio checked") << icon::kRadioChecked << 0xE837u;
         QTest::newRow("radio unchecked") << icon::kRadioUnchecked << 0xE836u;
     }
-    void everyUsedIconHasAGlyphInTheSystemFont()
+
+private Q_SLOTS:
+    void iconMapsToItsGlyph_data()
+    {
+        addIconRows();
+    }
+    void iconMapsToItsGlyph()
     {
         QFETCH(int, codePoint);
         QFETCH(uint, glyph);
@@ -62,22 +70,44 @@
         const QString text = materialGlyph(codePoint);
         // An empty string yields 0 here and fails the comparison, with no read past the end.
         QCOMPARE(text.toUcs4().value(0), glyph);
-        // The mapping has been checked by this point, so a machine without the font skips only the
-        // font part of each row.
+        // The comparison above reads the first character only, so check that nothing follows it.
+        QCOMPARE(int(text.toUcs4().size()), 1);
+    }
+
+    void everyUsedIconHasAGlyphInTheSystemFont_data()
+    {
+        // A skip in the data function covers the whole test, so a missing font is reported once.
         if (materialIconFontFamily().isEmpty())
             QSKIP("the Material Icons font package is not installed");
+        addIconRows();
+        // The fallback for unknown codes has to be drawable too.
+        QTest::newRow("help") << 0x1234 << 0xE887u;
+    }
+    void everyUsedIconHasAGlyphInTheSystemFont()
+    {
+        QFETCH(uint, glyph);
         // Loaded straight from the file, so no substitute font can supply a missing glyph.
         QRawFont font(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"), 24);
         QVERIFY(font.isValid());
         QVERIFY(font.supportsCharacter(char32_t(glyph)));
     }
 
+    void unknownCodePointsShowTheHelpGlyph_data()
+    {
+        QTest::addColumn<int>("codePoint");
+        QTest::newRow("unassigned") << 0x1234;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        // This design code does not fit in 16 bits; its low half must not be taken for it.
+        QTest::newRow("low half of double up") << (icon::kDoubleArrowUp & 0xFFFF);
+    }
     void unknownCodePointsShowTheHelpGlyph()
     {
-        // 0x1234 is not in the mapping, and the caller still gets a character to draw, 0xE887,
+        QFETCH(int, codePoint);
+        // The code is not in the mapping, and the caller still gets a character to draw, 0xE887,
         // instead of an empty text.
-        QVERIFY(!hasMaterialGlyph(0x1234));
-        QCOMPARE(materialGlyph(0x1234).toUcs4().value(0), 0xE887u);
+        QVERIFY(!hasMaterialGlyph(codePoint));
+        QCOMPARE(materialGlyph(codePoint).toUcs4().value(0), 0xE887u);
     }
 };
 
